When a native call runs with the interpreter lock released, its signal checks compete for that lock with other Python threads. If one of them keeps the lock longer than the 50 ms pause, the next check is already due when the lock arrives, so the search spends most of its time waiting. Make checks rarer the longer the lock was waited for, so the search keeps progressing. Ctrl-C must still be noticed: the pause between checks may grow to half a second under contention, but no further. Checks made with the lock held keep their 10 ms pace.

When `pending` decides that a check is due, it sets `next_` from `now`, the instant read before the interpreter lock is requested. With the lock released, it then calls `PyEval_RestoreThread`, which blocks until the lock is free. The 50 ms of `kReleasedCheckEveryNs` therefore run while the thread is still waiting. That is harmless when the lock comes quickly, but the throttle stops throttling once the wait is as long as the pause.

Suppose another Python thread sits in a long C call and the lock arrives 200 ms after it was requested. Today `next_` is 50 ms after the request, so it lies 150 ms in the past when the check finishes. The next poll sees `next_ <= now`, asks for the lock again and may wait just as long. The search gets one polling interval of work between two such waits. The header promises that busy Python threads cost the search little, and in this case they can cost it nearly everything.

The smallest repair is to read the clock again once the lock is back and count the 50 ms from there. That guarantees some work between checks, but with 200 ms waits the search would still run only 50 ms out of every 250. I prefer to let the pause follow the wait: ten times the time spent waiting, never below the present 50 ms and never above 500 ms. While the product stays under the upper bound, waiting takes at most one eleventh of the cycle. Simply raising `kReleasedCheckEveryNs` would slow Ctrl-C for everyone, including calls that meet no contention at all.

With the new rule, the 200 ms wait gives a product of 2 s, which is cut to 500 ms, so `next_` lands 700 ms after the request. A 20 ms wait gives a 200 ms pause, where the present lines leave only 30 ms after the lock arrives. A 2 ms wait gives 20 ms, which is raised to 50 ms, so the next check is due 52 ms after the request instead of 50 ms. CPython's default switch interval is 5 ms, and ten times that is exactly the lower bound, so an ordinary busy thread should leave the pace close to what it is now.

The upper bound is there for Ctrl-C. On the main thread a signal handler runs only when this check takes the lock, so an unbounded pause would turn one very long wait into a long deafness to signals. With the bound, a signal that arrives just after a check is looked at by the first poll after at most half a second, plus whatever the lock then takes to arrive. That is slower than today under heavy contention, and it is the price of letting the search move.

Only the wait for the lock is measured, because the second clock reading comes right after `PyEval_RestoreThread` and before `PyErr_CheckSignals`. A slow signal handler therefore does not inflate the pause. The branch with the lock held keeps `now` plus `kCheckEveryNs`, since there is nothing to wait for. For the difference of two instants, I add the later `nsec` before subtracting the earlier one, so a wait that crosses a second boundary comes out right in unsigned arithmetic. The upper bound is tested by dividing it by the factor, so the multiplication cannot overflow. The comments on the throttle and on the constants have to describe the new rule as well.

A test should run a long call that releases the lock on the main thread while a second Python thread repeatedly holds the lock well beyond 50 ms, and pin down that the call still makes progress. A second one should send SIGINT under the same load and expect KeyboardInterrupt, with a time limit that allows for the half second and one more wait for the lock. Without a competing thread, interruption should feel as prompt as it does now.

@@ -1,6 +1,7 @@
 // SignalCheck::pending (signals.hpp): throttled by the monotonic clock,
 // with the interpreter lock taken back for the moment of a check when the
-// entry released it; with the lock released, a thread found not to be the
+// entry released it, and the more rarely the longer that lock had to be
+// waited for; with the lock released, a thread found not to be the
 // main one (where the interpreter never runs signal handlers) stops
 // checking for good.
 #include "signals.hpp"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// Pause between two real checks for pending signals, with the interpreter
-// lock held and with it released.
+// Pause between two real checks for pending signals with the interpreter
+// lock held.
 constexpr uint64_t kCheckEveryNs = 10'000'000;
+// With the lock released, the pause is kReleasedWaitFactor times the wait
+// for the lock, but at least kReleasedCheckEveryNs, and at most
+// kReleasedCheckMaxNs so that Ctrl-C is still noticed.
 constexpr uint64_t kReleasedCheckEveryNs = 50'000'000;
+constexpr uint64_t kReleasedCheckMaxNs = 500'000'000;
+constexpr uint64_t kReleasedWaitFactor = 10;
 
 // Is the calling thread (holding the lock) the interpreter's main thread?
 // Read from threading's record of the main thread through plain attribute
@@ -42,6 +48,18 @@
     return main;
 }
 
+// Nanoseconds from `from` to `to`, which is not the earlier one.
+uint64_t ns_between(const nv::Instant& from, const nv::Instant& to) noexcept {
+    return static_cast<uint64_t>(to.sec - from.sec) * 1'000'000'000 + to.nsec - from.nsec;
+}
+
+// Pause after a check that waited `waited` nanoseconds for the lock.
+uint64_t released_pause_ns(uint64_t waited) noexcept {
+    if (waited >= kReleasedCheckMaxNs / kReleasedWaitFactor) return kReleasedCheckMaxNs;
+    uint64_t pause = waited * kReleasedWaitFactor;
+    return pause < kReleasedCheckEveryNs ? kReleasedCheckEveryNs : pause;
+}
+
 }  // namespace
 
 bool SignalCheck::pending() noexcept {
@@ -49,8 +67,14 @@
     if (released && thread_ == Thread::Other) return false;
     nv::Instant now = nv::Instant::now();
     if (!(next_ <= now)) return false;
-    next_ = now.plus_ns(released ? kReleasedCheckEveryNs : kCheckEveryNs);
-    if (released) PyEval_RestoreThread(released);
+    if (released) {
+        PyEval_RestoreThread(released);
+        // Counted from here: the wait itself must not use up the pause.
+        nv::Instant locked = nv::Instant::now();
+        next_ = locked.plus_ns(released_pause_ns(ns_between(now, locked)));
+    } else {
+        next_ = now.plus_ns(kCheckEveryNs);
+    }
     int rc = PyErr_CheckSignals();
     if (released && rc == 0 && thread_ == Thread::Unknown) thread_ = on_main_thread() ? Thread::Main : Thread::Other;
     if (released) released = PyEval_SaveThread();
